The checks that read a text into an integer are written differently from test to test. GetIntField has a table with its own loop and one more row checked separately below it, while StrToInt and RgbTextToColor repeat whole assertions. When a GetIntField row fails, its text is printed without quotes, so blanks at the end, as in "x,   ", cannot be seen.

Please have these equality checks stated in one common form, with the failing text shown in quotes. Keep the existing inputs and expected values, so the tests stay as strict and a new case is cheap to add.

Three tests ask the same question: given this text, which integer comes back? GetIntField answers it with an array of pairs and a range-for loop, then checks "x,-2147483648" in a separate statement that repeats the same field number 2 and default 7. The StrToInt test writes two complete EXPECT_EQ lines. The RgbText test writes three calls of RgbTextToColor, spread between the writing checks and the throwing checks. Because Colour is an alias of int32_t, those three are also checks of a text against an integer.

The repetition has a small practical cost in the GetIntField loop, which streams the bare text into the failure message. Two of the inputs end in blanks, and the row "x, " ends in three of them. Printed without quotes, that row looks like "x," in a report, so the reader has to go back to the table and guess which row failed. The separate INT32_MIN statement has no technical reason to stand apart either, since it passes the same arguments as the loop and its expected value fits the pair's int.

I want one function template, ExpectIntegers, in an unnamed namespace above the tests. It takes an initializer list of text and integer pairs and something callable with one text. It compares each result with EXPECT_EQ and streams the text between double quotes. An unnamed namespace is right because only this test file needs it, and nothing then has to be declared in the shared test headers.

The callable is a template parameter because the three readers differ in their parameters. StrToInt and RgbTextToColor each take a single std::string_view, so they can be passed by name, and the const char* of a row converts when they are called. GetIntField also needs the field number and the default, so it gets a short lambda that fixes them at 2 and 7. A std::function parameter would work as well, but it would add a wrapper type for no benefit in a loop this small. A parameterised test would give each row its own name, yet it would need a fixture and an instantiation for each reader, which is more text than the repetition I want to remove.

Take "x,   " as an example. Under the present lines GetIntField is called with field 2 and default 7, and the expected result is 7; if it gave anything else, the streamed message would be x, followed by three invisible blanks. Under the new lines the lambda makes the same call with the same expected 7, and the message would be "x,   " with its closing quote after the blanks. For "x,-2147483648" the call and the expected INT32_MIN are also unchanged; the check simply becomes the last row of the table.

The colour texts keep their values too. "(001/002/3" is expected to equal MakeColour(1, 2, 3), which is 1 + 512 + 196608, or 197121. Today that comparison is between two int32_t values, and in the table it is between the int32_t result and an int, so GoogleTest prints plain numbers in both cases. The local variable c is then no longer needed, because the writing check and the reading row can each state MakeColour(5, 10, 200) next to "(005/010/200)".

Two kinds of check should stay outside the table. "x,1 2" is called with the default -1 instead of 7, so putting it in the table would change its arguments; its own statement and comment remain. The two RgbTextToColor calls that must throw ConversionError have no integer to compare, so they remain EXPECT_THROW lines. The remark about a text that ends inside a component moves up to the table, because "(001/002/3" is now a row there.

There is one trade-off. A failed StrToInt or RgbTextToColor comparison is reported today at its own source line, with the literal inside the printed expression. Inside the helper the reported line is the loop's line and the expression reads convert(text). The quoted text makes up for that, since each text is different within its table and GoogleTest also names the running test. The comparison stays an EXPECT, so a wrong value in one row does not stop the rows after it. An unexpected exception still ends the test, just as it does with separate statements.

For the headers, std::initializer_list and std::pair are used directly by the helper, so I include initializer_list and utility beside cstdint. The std::string_view in the lambda already comes with the header that declares GetIntField. No further test is needed, because the rows themselves are the tests: what matters is that each present input appears exactly once with its present expected value. That makes fourteen rows for GetIntField, two for StrToInt and three for RgbTextToColor.

@@ -5,10 +5,23 @@
  */
 #include "plain/CoreTest.h"
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "core/model/Colour.h"
 #include "core/model/FieldFunctions.h"
 #include "core/model/FileLines.h"
+
+namespace {
+
+// Each case is a text and the integer that `convert` must give for it. A failure shows the text in
+// quotes, so that spaces at its ends can be seen.
+template <typename Function>
+void ExpectIntegers(std::initializer_list<std::pair<const char*, int>> cases, Function convert) {
+    for (auto [text, value] : cases) EXPECT_EQ(convert(text), value) << '"' << text << '"';
+}
+
+} // namespace
 
 // The default "d" comes back for a field past the end or an empty one. A field of spaces trims to
 // "" and is returned as such, and tabs are not trimmed.
@@ -24,20 +37,18 @@
 // Digits are read up to the first letter, so "12 km" gives 12. Blank, missing, non-numeric and
 // out-of-range text give the default 7, while $FFFFFFFF keeps its 32 bits and reads as -1.
 TEST(GetIntField, ReadsDecimalHexadecimalAndStripsLetters) {
-    const std::pair<const char*, int> cases[] = {
-        {"x,12 km", 12},      {"x,0x1F", 31}, {"x,0X1f", 31},       {"x,$1F", 31},
-        {"x, $0000FF ", 255}, {"x,-42", -42}, {"x,   ", 7},         {"x", 7},
-        {"x,abc", 7},         {"x,$xyz", 7},  {"x,99999999999", 7}, {"x,2147483647", 2147483647},
-        {"x,$FFFFFFFF", -1}};
-    for (auto [text, value] : cases) EXPECT_EQ(GetIntField(text, 2, 7), value) << text;
-    EXPECT_EQ(GetIntField("x,-2147483648", 2, 7), INT32_MIN);
+    ExpectIntegers(
+        {{"x,12 km", 12},      {"x,0x1F", 31}, {"x,0X1f", 31},       {"x,$1F", 31},
+         {"x, $0000FF ", 255}, {"x,-42", -42}, {"x,   ", 7},         {"x", 7},
+         {"x,abc", 7},         {"x,$xyz", 7},  {"x,99999999999", 7}, {"x,2147483647", 2147483647},
+         {"x,$FFFFFFFF", -1},  {"x,-2147483648", INT32_MIN}},
+        [](std::string_view line) { return GetIntField(line, 2, 7); });
     // Two numbers in one field give the default rather than the first number.
     EXPECT_EQ(GetIntField("x,1 2", 2, -1), -1);
 }
 
 TEST(StrToInt, IsStrictAndNamesTheTextWhenItFails) {
-    EXPECT_EQ(StrToInt(" 15 "), 15);
-    EXPECT_EQ(StrToInt("$10"), 16);
+    ExpectIntegers({{" 15 ", 15}, {"$10", 16}}, StrToInt);
     try {
         StrToInt("abc");
         FAIL() << "no error";
@@ -55,17 +66,16 @@
 }
 
 TEST(RgbText, RoundTripsAndReadsFixedPositions) {
-    Colour c = MakeColour(5, 10, 200);
-    EXPECT_EQ(ColorToRgbText(c), "(005/010/200)");
-    EXPECT_EQ(RgbTextToColor("(005/010/200)"), c);
+    EXPECT_EQ(ColorToRgbText(MakeColour(5, 10, 200)), "(005/010/200)");
     EXPECT_EQ(ColorToRgbText(MakeColour(0, 0, 160)), "(000/000/160)");
     // Components are read at fixed positions 1 to 3, 5 to 7 and 9 to 11, so the separator
-    // characters do not matter.
-    EXPECT_EQ(RgbTextToColor("x128y128z128w"), MakeColour(128, 128, 128));
+    // characters do not matter. A text that ends inside a component reads the digits that exist.
+    ExpectIntegers({{"(005/010/200)", MakeColour(5, 10, 200)},
+                    {"x128y128z128w", MakeColour(128, 128, 128)},
+                    {"(001/002/3", MakeColour(1, 2, 3)}},
+                   RgbTextToColor);
     EXPECT_THROW(RgbTextToColor("(abc/000/000)"), ConversionError);
     EXPECT_THROW(RgbTextToColor("(001/002"), ConversionError);
-    // A text that ends inside a component reads the digits that exist.
-    EXPECT_EQ(RgbTextToColor("(001/002/3"), MakeColour(1, 2, 3));
 }
 
 // "\r\n", "\n" and "\r" each end one line, so "\n\r\r\n" after "d" ends "d" and then two empty
